Some of the content type checks pass even when the rule they stand for is broken. Several rows expect `text/html`, which is also what an unknown extension gives. They therefore cannot show whether the body was recognised, or which part of the path was looked up. Nothing here separates a body recognised only as text from one not recognised at all.

Please make the checks tell these outcomes apart for the extension lookup, incomplete or misplaced signatures, near-miss markup openings, paths that merely contain `.svg`, and the sniffed type itself. The existing checks should stay, and production code should not change.

The weakness is in what the rows can prove, not in the types they expect. An extension that is not in the list gives `text/html`, as the `a.JS` and `settings` rows show, and recognised markup gives `text/html` as well. When a row expects that value, and a broken rule would also end in the default, the `EXPECT_EQ` on `choose_content_type` passes for the wrong reason. I want inputs for which the right rule and the likely wrong rule give different types.

The clearest example is `a.b/c`, whose comment says that the text after the last "." counts. Under the documented rule the lookup text is `b/c`, which is unknown, so the result is `text/html`. A lookup that used only the last path segment would search for `c`, which is also unknown, and the row would still pass. With `a.b/json` the two rules part: the documented one looks up `b/json` and gives `text/html`, while the segment rule finds `json` and gives `application/json`. The new row fails under that mistake.

The header also says that the whole path is the lookup text when it holds no ".". The `settings` row has no ".", but it expects the default, so it would pass if such paths were never looked up. The path `css` settles this, because it must give `text/css`. I add `a/json` beside it, since a slash does not start a new lookup text. The paths `a.html.json` and `a.json.bak` pin that the last "." decides, and `.mjs` covers a "." at the very start.

For signatures, the rows around `font.woff2` show complete signatures at the start of the body. They do not show that a signature must be complete or must stand first. I use `data.json` for the negative rows, because its fallback is `application/json` and cannot be confused with the default. The bodies `wOF` and `kPng.substr(0, 7)` are each one byte short of a signature, and `kPng.substr(1)` lacks the first byte. The body ` wOF2` matters because leading white space is skipped for markup, and an implementation that trimmed the body once for both checks would wrongly report `font/woff2`.

The markup rows already cover a missing terminator with `<p` and a wrong one with `<html\n`. What they lack is a longer tag name that begins with a listed opening. `<header>` begins with `<head`, and `<pre>` begins with `<p`, but the next character is neither a space nor ">", so both must fall back to `application/json`. I also add an unterminated doctype and a tag after ordinary words. A byte order mark before `<p>` belongs here too: it is not white space, so the body counts as text and the extension decides.

The `.svg` exception has the same ambiguity. The row with `a.svgz` and `<p>` expects `text/html`, which shows that the path is not treated as SVG, but not that the body was sniffed. If sniffing were skipped, the unknown extension would give `text/html` anyway. With `kPng` as the body, the right answer is `image/png`, and skipping the sniffing gives `text/html`, so the row would fail. The paths `a.svg.json` and `a.svg/logo` then pin that `.svg` counts only at the end of the path.

One distinction cannot be made through `choose_content_type` at all. A byte order mark is sniffed as `text/plain`, which leaves the choice to the extension, and an unrecognised body leaves it there too. For `a.json` both routes give `application/json`, whatever the bytes were. The header declares `sniff_content_type` as a function of its own, with an empty view for an unrecognised body, so a second small test can ask it directly. There `\xFF\xFE{` must give `text/plain`, while `plain words` must give an empty result.

I considered adding a sniffed-type column to the existing table instead. That would touch every row and repeat a value that most rows already make plain, so a separate table is easier to read. It needs only a body and a type. It also holds `<body>`, which begins with the shorter opening `<b` but must still be recognised, and a body of white space alone, where skipping reaches the end without finding anything.

The string literals need some care. In C++ a hex escape takes every hex digit that follows, so the UTF-8 mark before `body{}` has to stay a separate literal, because `b` is a hex digit. Before `<` or `{` no split is needed. None of the new literals holds a NUL byte, so `byte_string` is not needed for them, and `kPng` already keeps its own. The expected types follow from the header's tables and comments, and the existing rows remain as they are.

@@ -37,12 +37,24 @@
       {"settings", "", "text/html"},
       {"a.b/c", "", "text/html"},  // the text after the last "."
       {"a.", "", "text/html"},
+      {"a.b/json", "", "text/html"},  // looked up as "b/json", not as "json"
+      {"a/json", "", "text/html"},
+      {"css", "", "text/css"},  // all of the path when it holds no "."
+      {"a.html.json", "", "application/json"},
+      {"a.json.bak", "", "text/html"},
+      {".mjs", "", "text/javascript"},
       // Signatures win over the extension.
       {"logo.png", kPng, "image/png"},
       {"logo.txt", kPng, "image/png"},
       {"font.ttf", kTrueType, "application/font-sfnt"},
       {"font.otf", byte_string("OTTO\0\x0A\0\x80"), "application/font-sfnt"},
       {"font.woff2", "wOF2", "font/woff2"},
+      // Only a whole signature at the very start of the body counts.
+      {"data.json", "wOF", "application/json"},
+      {"data.json", " wOF2", "application/json"},
+      {"data.json", kPng.substr(0, 7), "application/json"},
+      {"data.json", kPng.substr(1), "application/json"},
+      // Markup wins too, in any letter case and after leading white space.
       {"missing.js", "<!DOCTYPE html>\n<html>", "text/html"},
       {"missing.js", "<!doctype html>", "text/html"},
       {"data.json", " \t\r\n\f<div id=\"app\">", "text/html"},
@@ -56,7 +68,12 @@
       {"data.json", "<p", "application/json"},
       {"data.json", "<html\n", "application/json"},
       {"data.json", "<svg>", "application/json"},
+      {"data.json", "<header>", "application/json"},  // more than "<head"
+      {"data.json", "<pre>", "application/json"},     // more than "<p"
+      {"data.json", "<!DOCTYPE html", "application/json"},
+      {"data.json", "see <p>", "application/json"},
       {"data.json", "\v<p>", "application/json"},  // vertical tab is no leading white space
+      {"data.json", "\xEF\xBB\xBF<p>", "application/json"},  // nor is a byte order mark
       // A body only recognised as text leaves the choice to the extension.
       {"a.css",
        "\xEF\xBB\xBF"
@@ -67,11 +84,44 @@
       {"quorvel.svg", "<!-- icon --><svg>", "image/svg+xml"},
       {"zelmor.svg", kPng, "image/svg+xml"},
       {"a.svgz", "<p>", "text/html"},
+      // With ".svg" anywhere but at the end, the body is sniffed as usual.
+      {"a.svgz", kPng, "image/png"},
+      {"a.svg/logo", kPng, "image/png"},
+      {"a.svg.json", "<p>", "text/html"},
+      {"a.svg.json", "", "application/json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_content_type(c.path, c.body), c.type) << c.path << " / " << c.body;
   }
 }
 
+// The chosen type is the same for a body recognised as text and for one not recognised at all,
+// so the sniffed type is checked by itself.
+TEST(ContentType, SniffedTypeTellsTextFromUnknown) {
+  struct Case {
+    std::string body;
+    std::string type;
+  } cases[] = {
+      // Nothing recognised.
+      {"", ""},
+      {" \t\r\n", ""},
+      {"plain words", ""},
+      {"<svg>", ""},
+      // Byte order marks.
+      {"\xEF\xBB\xBF"
+       "body{}",
+       "text/plain"},
+      {"\xFE\xFF{", "text/plain"},
+      {"\xFF\xFE{", "text/plain"},
+      // Markup and signatures.
+      {"<p>", "text/html"},
+      {"<body>", "text/html"},  // also begins with the shorter "<b"
+      {kPng, "image/png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_content_type(c.body), c.type) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace veloria::assets
